On a system where libcurl is installed only as its GnuTLS build, libcurl-gnutls.so.4, the program cannot send any HTTP request, because it tries libcurl.so.4 and nothing else. It should fall back to the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function the program calls, and the log should say so when that happens. When neither library is usable, requests should fail as they do now, but the single error line should give the reason for each library and name the missing functions, which today's message leaves out.

The load happens inside the `std::call_once` in `curl()`. It calls `dlopen` on one fixed name, `libcurl.so.4`, then looks up seventeen functions in a long `&&` chain. If the open fails or any lookup fails, the lambda returns before `c = loaded`, so `c` keeps its null members for the rest of the process. The comment at the top of the file says what follows: every call fails with null handles or `CURLE_FAILED_INIT`.

That is the right outcome when there is no libcurl at all, but it is too strict when there is one under another name. Some distributions ship the same library built against GnuTLS as `libcurl-gnutls.so.4`, and it can be installed without `libcurl.so.4`. It offers the same C functions with the same ABI, so the forwarders can use it as it is. Today the program never looks for it, and such a machine gets no HTTP although a suitable library is present.

The second weakness is in the diagnosis. The `&&` chain stops at the first failed lookup, and the message then says only that a function is missing from `libcurl.so.4`. Whoever reads the log does not learn which function it is, although that is the fact that tells an outdated library from a broken one. Once two libraries can be tried, a vague message becomes worse, because the reader also needs to know which library was rejected for which reason.

I therefore split the work in two. `open_library` handles one file name: it opens the library, binds every function, and returns either a complete `Curl` or an empty one with the reason in `why`. `curl()` keeps the once-only logic and walks through `kLibraryNames` in order, stopping at the first library that is complete. `libcurl.so.4` stays first, so a machine where it works today keeps using it, and `dlopen` is never called with the second name there.

The simplest alternative would be a second `dlopen` right after the first one fails, with the rest left alone. That covers the absent library, but not a `libcurl.so.4` that opens and turns out to lack a function, because the lookups come later. Both failures mean the same thing to the caller, so the fallback has to surround the open and the lookups together. I also decide against mixing the two libraries, for instance by taking only the missing functions from the second one. A handle created by one copy of libcurl must not be passed to another copy, so a candidate is accepted whole or not at all.

To name the missing functions, the lookups must run to the end instead of stopping at the first failure. Keeping the hand-written chain would mean adding a message to each of its seventeen terms. Instead I list the functions once, in `VZ_CURL_FUNCTIONS`, and expand that list twice: once to declare the slots of `Curl` and once to bind them. The slot name, its type and the symbol name then come from a single word, so a function cannot have a slot that nobody binds.

The slot types come from `decltype(&::curl_##name)`, that is, from the declarations in `<curl/curl.h>`. At present each signature is copied by hand into the struct, and `dlsym` returns a `void*`, so nothing would catch a slot whose type differs from the real function. `decltype` does not evaluate its operand, so it adds no reference to any symbol. As far as I know, curl.h may also define function-like macros with the names of the variadic functions such as `curl_easy_setopt`. That is harmless here, because in the expansion the name is followed by a closing parenthesis and such a macro is not invoked.

I keep `bind` as it is, with its `bool` result, and let the binding macro append to `missing`. Passing the `std::string` into `bind` looks tidier, but an unqualified call named `bind` with a `std::string` argument brings `std::bind` into overload resolution through argument-dependent lookup. That is a trap worth avoiding for the sake of one line.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4")` returns null, the log receives "libcurl not loaded: " followed by the `dlerror` text, and `c.handle` stays null. Under the new lines the first pass stores that same `dlerror` text in `reasons`, and the second pass opens and binds the GnuTLS build. `c.handle` is then set, and one info line reads "libcurl opened as libcurl-gnutls.so.4: " followed by the reason the first name was rejected.

Now take a `libcurl.so.4` too old to have the four URL functions, with no GnuTLS build beside it. The present chain stops at `curl_url` and logs "libcurl not loaded: a function is missing from libcurl.so.4". The new code logs "libcurl not loaded: libcurl.so.4 lacks curl_url curl_url_set curl_url_get curl_url_cleanup; " and then the `dlerror` text for `libcurl-gnutls.so.4`. It is still one error line, and `c` still holds null members, so callers get the same failures as before.

Some details of the failure path need care. A rejected library is still closed with `dlclose`, as it is now, and this happens before the next one is tried. `open_library` then returns a fresh empty `Curl` rather than the half-bound one, so assigning its result straight to `c` never leaves a usable-looking slot that points into a closed library. If `dlerror` returns null, the reason falls back to the file name, as the present code does, so `reasons` is never empty after a failure and the final message always says something.

The fallback line is written at info level because the program works normally in that case. The loggers write info and above, so it does reach the log file under the same `kNet` target as the error. I log nothing when `libcurl.so.4` is accepted, since that is the ordinary case. The head comment has to follow too: it speaks of one library and one reason, and it should now point to the list of file names and the list of functions.

One risk remains to be checked. A few libcurl options depend on the TLS library behind it, and the GnuTLS build refuses those meant for another one. If some caller sets such an option and treats the refusal as fatal, that request would still fail on the fallback. It probably does not matter for ordinary requests, and even then the result is no worse than today, when no request can be sent at all on that machine.

A test has to run in a fresh process for each case, because the choice is made once per process. With small stub libraries on the library search path it should pin down four things: a complete `libcurl.so.4` wins even when both are present, the GnuTLS build is used when the first is absent, it is also used when the first lacks a function, and `curl_easy_init` returns null when neither is usable. In the last case it should also check that exactly one error line is logged and that it names every function the stub leaves out, not just the first.

@@ -5,9 +5,10 @@
 // program's libraries together; most runs never send a request. The program links this file in
 // place of libcurl: each libcurl function the program calls is defined here with libcurl's own
 // declaration (<curl/curl.h>) and forwards to the function of the library, opened once at the
-// first call. When the library cannot be opened, every call fails as libcurl fails on a missing
-// resource (null handles, CURLE_FAILED_INIT), so the callers' own French errors apply
-// ("initialisation de libcurl impossible"), and the reason is logged once.
+// first call: the first of kLibraryNames that has every function of VZ_CURL_FUNCTIONS. When none
+// can be used, every call fails as libcurl fails on a missing resource (null handles,
+// CURLE_FAILED_INIT), so the callers' own French errors apply ("initialisation de libcurl
+// impossible"), and the reasons, one per library, are logged once.
 //
 // These definitions stay inside the program (hidden): the program exports its symbols to its window
 // library, and libcurl, once opened, must bind its own calls to itself, never to these.
@@ -24,28 +25,25 @@
 #include <cstdarg>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace {
 
+// The libcurl functions the program calls, each named once, without its "curl_" prefix: the slots of
+// Curl and the symbols looked up in the library both come from this list.
+#define VZ_CURL_FUNCTIONS(X) \
+  X(global_init) X(free) \
+  X(easy_init) X(easy_setopt) X(easy_perform) X(easy_getinfo) X(easy_cleanup) X(easy_strerror) \
+  X(slist_append) X(slist_free_all) \
+  X(share_init) X(share_setopt) X(share_cleanup) \
+  X(url) X(url_set) X(url_get) X(url_cleanup)
+
+// An opened library and its functions, each slot typed by libcurl's own declaration.
 struct Curl {
   void* handle = nullptr;
-  CURLcode (*global_init)(long) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
-  CURLSH* (*share_init)() = nullptr;
-  CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...) = nullptr;
-  CURLSHcode (*share_cleanup)(CURLSH*) = nullptr;
-  CURLU* (*url)() = nullptr;
-  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
-  CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
-  void (*url_cleanup)(CURLU*) = nullptr;
-  void (*free)(void*) = nullptr;
+#define VZ_CURL_SLOT(name) decltype(&::curl_##name) name = nullptr;
+  VZ_CURL_FUNCTIONS(VZ_CURL_SLOT)
+#undef VZ_CURL_SLOT
 };
 
 template <typename F>
@@ -54,34 +52,50 @@
   return slot != nullptr;
 }
 
-// The library, opened and bound at the first call; null members when it could not be.
+// The file names libcurl is installed under, in the order they are tried: the usual one, then the
+// build against GnuTLS that some distributions ship beside it or alone (same functions, same ABI).
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens one library and binds every function of the list. A library that cannot be opened or lacks
+// a function is refused whole: null members are returned and `why` receives the reason.
+Curl open_library(const char* file, std::string& why) {
+  Curl loaded;
+  loaded.handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (!loaded.handle) {
+    const char* error = ::dlerror();
+    why = error ? error : file;
+    return {};
+  }
+  std::string missing;
+#define VZ_CURL_BIND(name) \
+  if (!bind(loaded.handle, loaded.name, "curl_" #name)) missing += " curl_" #name;
+  VZ_CURL_FUNCTIONS(VZ_CURL_BIND)
+#undef VZ_CURL_BIND
+  if (!missing.empty()) {
+    why = std::string(file) + " lacks" + missing;
+    ::dlclose(loaded.handle);
+    return {};
+  }
+  return loaded;
+}
+
+// The library, opened and bound at the first call; null members when none of the names could be used.
 const Curl& curl() {
   static Curl c;
   static std::once_flag once;
   std::call_once(once, [] {
-    Curl loaded;
-    loaded.handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!loaded.handle) {
-      const char* why = ::dlerror();
-      vz::util::logger(vz::log_target::kNet)->error("libcurl not loaded: {}", why ? why : "libcurl.so.4");
-      return;
+    std::string reasons;
+    for (const char* file : kLibraryNames) {
+      std::string why;
+      c = open_library(file, why);
+      if (c.handle) {
+        if (!reasons.empty()) vz::util::logger(vz::log_target::kNet)->info("libcurl opened as {}: {}", file, reasons);
+        return;
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why;
     }
-    void* h = loaded.handle;
-    const bool all = bind(h, loaded.global_init, "curl_global_init") && bind(h, loaded.easy_init, "curl_easy_init") &&
-                     bind(h, loaded.easy_setopt, "curl_easy_setopt") && bind(h, loaded.easy_perform, "curl_easy_perform") &&
-                     bind(h, loaded.easy_getinfo, "curl_easy_getinfo") && bind(h, loaded.easy_cleanup, "curl_easy_cleanup") &&
-                     bind(h, loaded.easy_strerror, "curl_easy_strerror") && bind(h, loaded.slist_append, "curl_slist_append") &&
-                     bind(h, loaded.slist_free_all, "curl_slist_free_all") && bind(h, loaded.share_init, "curl_share_init") &&
-                     bind(h, loaded.share_setopt, "curl_share_setopt") && bind(h, loaded.share_cleanup, "curl_share_cleanup") &&
-                     bind(h, loaded.url, "curl_url") && bind(h, loaded.url_set, "curl_url_set") &&
-                     bind(h, loaded.url_get, "curl_url_get") && bind(h, loaded.url_cleanup, "curl_url_cleanup") &&
-                     bind(h, loaded.free, "curl_free");
-    if (!all) {
-      vz::util::logger(vz::log_target::kNet)->error("libcurl not loaded: a function is missing from libcurl.so.4");
-      ::dlclose(h);
-      return;
-    }
-    c = loaded;
+    vz::util::logger(vz::log_target::kNet)->error("libcurl not loaded: {}", reasons);
   });
   return c;
 }
